The first end-to-end test for this unit checks identification, plot edits, loss and recovery, the second output, System Control and the About box in one run. A fatal failure early in that run therefore hides the result of everything after it, and the test's name does not say which behaviour broke. We want these behaviours checked independently, with every existing check kept. The opening steps that all the tests share should be stated once. Also cover a band gain read from the unit, an edit made after recovery, and the second output's own bands.

ConfiguredUnitIsReadEditedLostAndFound is one long scenario. It opens the device, checks the first frame and the names, edits from the plot, silences the unit and brings it back. It then switches to "Fills", types an output gain in System Control and ends with the About box. These are separate behaviours that happen to share one opened device.

The cost comes from the ASSERT macros. In googletest a fatal assertion returns from the test body, so everything below it is skipped. Take SetGain(20, -6.0f) answering something other than S_OK. Under the present lines the body ends there, and the run says nothing about loss, the second output, System Control or the version text. With separate tests, the same failure ends the plot-edit test, while the System Control and About tests still run and report for themselves.

The reverse problem also exists. EXPECT failures do not stop the body, so if the unit is not found again after the silence, the later steps run against a lost device. They would probably fail too, for a reason that is not theirs. With a fresh device for each behaviour, a failure points at the behaviour that broke.

I considered turning the fatal assertions into EXPECTs and keeping one scenario, but that makes the second problem worse. Some of them also guard window handles that the following lines use. SCOPED_TRACE around each section would label the failures without making the sections run independently. Splitting is the direct answer, and the fixture already builds a new unit and host for each test.

Splitting means more openings, and the opening sequence is already repeated in every test. It calls Open, takes Device() and runs until the settings are read. The copies do not agree: two wait for both IsDetected and IsProgramPending, while the bar test and the recall test wait only for IsProgramPending. I want one definition of "opened and read" in the fixture, using the stricter condition. The longest test already meets that condition with the same limits of 20000 and 1000 ms, so the other two should meet it as well.

The helper, OpenAndRead, uses ASSERT macros itself, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null device. The conditions become two small predicates, IsRead and IsLost. The loss test then reads as what it means, and the recovery check is guaranteed to ask for the same state as the opening.

System Control is also opened twice by the same steps: find the window holding 1048, then the page holding 1451. In the lost-unit test the control handle is not asserted before it is passed on as a parent. WindowWith treats a null parent as a request for top-level windows, so a missing window there could turn into a search in the wrong place. A shared OpenGeneralPage checks both handles for both tests.

Some coverage in the long scenario is implicit in its order, and a careless split would lose it. The typed output gain reaches the unit after the unit has been lost and found, so today the test also shows that writing works again after recovery. Once System Control has its own test, that is gone. I therefore make a plot edit at the end of the loss test: SetGain(20, -6.0f) must answer S_OK and Image()[4 + 20] must become 18. That states the property openly instead of leaving it to the order of steps.

The second piece of order is the current output. System Control is opened while "Fills" is current, and the check on Image()[193] is made in that state. I do not know from these lines whether the field at 1414 follows the current output, so the new System Control test opens "Fills" as well. Opening "Mains" there would quietly change what is being checked.

The identification test can also say more about what was read. At present the only filter value it checks from the unit's settings is the low-pass frequency, 8000 Hz. The plot-edit check already fixes how a gain looks on the unit: -6 dB on handle 20 is stored as 18 at index 24. So I can store 18 there before the device is opened and ask GetGain for handle 20 after the read. Under the present lines no band gain is compared after the opening read. Under the new lines the answer must lie within 0.6 dB of -6, the tolerance the lost-unit test already uses for this band.

The plot-edit test gains the matching check in the other direction. Once the unit holds 18 and the program is marked changed, the device must still answer about -6 dB for handle 20. The existing checks on "<No Memory>" and the modified flag stay as they are. The ClearReceived call ahead of the edits can go, because nothing after it in that scenario looks at the received frames.

For the second output, the present check compares only the cut filters, {63, 65}, although the comment says that output 2 shows EQ B. I keep the bands shown for "Mains" and compare them after the switch: the same number of handles, but not the same handles. I do not spell out the handle numbers, since the check only needs to catch a view that keeps showing the first equaliser's bands. The switch itself still starts from an opened "Mains", because moving between outputs is the case being tested.

The About test needs only an opened device and keeps its handler for template 355 and the expected "DLL Version 4.0.4". The split tests each end with eq->Close(), as the scenario does now. If one stops early, the base fixture's TearDown still calls Term on the host, so a failed test does not leave its host to the next one.

The price is a few more openings and reads. They run on the manual clock, so the simulated seconds should cost little real time. The change stays inside the tests: the fixture's set-up, the configured channels and the other scenarios' own checks are untouched apart from the shared opening. What remains to confirm by running is that opening "Fills" first, without "Mains" before it, reads the unit in the same way. Both are configured channels of the same device, so I expect that it does.

@@ -36,16 +36,36 @@
     StartHost();
   }
 
+  // The unit answers and its settings have been read.
+  bool IsRead() { return Device()->IsDetected() == S_OK && Device()->IsProgramPending() != S_OK; }
+  // The unit has been given up; its settings wait to be read again.
+  bool IsLost() { return Device()->IsDetected() == -1 && Device()->IsProgramPending() == S_OK; }
+
+  // Opens the unit on the output named channel and runs until its settings are read.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a device the test cannot go on.
+  void OpenAndRead(const char* channel) {
+    ASSERT_EQ(eq->Open("9022", channel), 1);
+    ASSERT_NE(Device(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return IsRead(); }, 20000, 1000));
+  }
+
+  // Opens System Control: its window, and the page in it that holds the output gain (1414).
+  void OpenGeneralPage(HWND& control, HWND& general) {
+    ASSERT_EQ(Device()->OpenSystemControl(), S_OK);
+    control = katesting::WindowWith(nullptr, 1048);
+    ASSERT_NE(control, nullptr);
+    general = katesting::WindowWith(control, 1451);
+    ASSERT_NE(general, nullptr);
+  }
+
   kaunits::SymetrixUnit unit;
   kaunits::SymetrixSerialUnit wire{unit};
 };
 
-TEST_F(SymetrixHostEndToEnd, ConfiguredUnitIsReadEditedLostAndFound) {
-  ASSERT_EQ(eq->Open("9022", "Mains"), 1);
-  IEqDevice* device = Device();
-  ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; },
-                       20000, 1000));
+TEST_F(SymetrixHostEndToEnd, ConfiguredUnitIsIdentifiedAndRead) {
+  unit.Image()[4 + 20] = 18;  // the 2 kHz band of EQ A at -6 dB
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead("Mains"));
+  IEqDevice* device = Device();
   ASSERT_FALSE(unit.Received().empty());
   EXPECT_EQ(unit.Received()[0], (std::vector<uint8_t>{0xFB, 0x01, 0x00, 0x05, 0x20, 0x00, 0x00, 0xC3, 0x18}));
   char text[64];
@@ -60,9 +80,17 @@
   float hz = 0;
   ASSERT_EQ(device->GetFreq(&hz, 64), S_OK);
   EXPECT_FLOAT_EQ(hz, 8000.0f);
-
-  // Edits from the plot reach the unit.
-  unit.ClearReceived();
+  float band = 0;
+  ASSERT_EQ(device->GetGain(&band, 20), S_OK);
+  EXPECT_NEAR(band, -6.0f, 0.6f);
+  eq->Close();
+}
+
+// Edits from the plot reach the unit, stay in the model and mark the program changed.
+TEST_F(SymetrixHostEndToEnd, EditsFromThePlotReachTheUnit) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead("Mains"));
+  IEqDevice* device = Device();
+  char text[64] = "";
   ASSERT_EQ(device->SetGain(20, -6.0f), S_OK);  // 2 kHz band
   ASSERT_EQ(device->StepFreq(62, 1), S_OK);
   EXPECT_TRUE(RunUntil([&] { return unit.Image()[24] == 18 && unit.Image()[134] == 1; }));
@@ -70,31 +98,54 @@
   device->GetProgramName(text, sizeof text, &modified);
   EXPECT_STREQ(text, "<No Memory>");
   EXPECT_EQ(modified, 1);
-
-  // The unit goes silent: lost after five unanswered sends; found when back.
+  float band = 0;
+  ASSERT_EQ(device->GetGain(&band, 20), S_OK);
+  EXPECT_NEAR(band, -6.0f, 0.6f);
+  eq->Close();
+}
+
+// The unit goes silent: lost after five unanswered sends; found when back, and edits reach it again.
+TEST_F(SymetrixHostEndToEnd, SilentUnitIsLostThenFoundAndTakesEditsAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead("Mains"));
   unit.SetSilent(true);
-  EXPECT_TRUE(RunUntil([&] { return device->IsDetected() == -1 && device->IsProgramPending() == S_OK; }, 20000, 12000));
+  EXPECT_TRUE(RunUntil([&] { return IsLost(); }, 20000, 12000));
   unit.SetSilent(false);
-  EXPECT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; },
-                       20000, 8000));
-
-  // Output 2 shows EQ B and its own cut filters.
+  ASSERT_TRUE(RunUntil([&] { return IsRead(); }, 20000, 8000));
+  ASSERT_EQ(Device()->SetGain(20, -6.0f), S_OK);
+  EXPECT_TRUE(RunUntil([&] { return unit.Image()[4 + 20] == 18; }));
+  eq->Close();
+}
+
+// Output 2 shows EQ B and its own cut filters.
+TEST_F(SymetrixHostEndToEnd, SecondOutputShowsItsOwnFilters) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead("Mains"));
+  const std::vector<EqFilterHandle> bandsOfA = Handles(false);
   ASSERT_EQ(eq->Open("9022", "Fills"), 1);
   EXPECT_TRUE(RunUntil([&] { return Handles(true) == std::vector<EqFilterHandle>{63, 65}; }));
-
-  // System Control: a typed output gain applied with Enter reaches the unit.
-  ASSERT_EQ(device->OpenSystemControl(), S_OK);
-  HWND control = katesting::WindowWith(nullptr, 1048);
-  ASSERT_NE(control, nullptr);
-  HWND general = katesting::WindowWith(control, 1451);
-  ASSERT_NE(general, nullptr);
+  const std::vector<EqFilterHandle> bandsOfB = Handles(false);
+  EXPECT_EQ(bandsOfB.size(), bandsOfA.size());
+  EXPECT_NE(bandsOfB, bandsOfA);
+  eq->Close();
+}
+
+// System Control, opened on output 2: a typed output gain applied with Enter reaches the unit.
+TEST_F(SymetrixHostEndToEnd, OutputGainTypedInSystemControlReachesTheUnit) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead("Fills"));
+  IEqDevice* device = Device();
+  HWND control = nullptr, general = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGeneralPage(control, general));
   katesting::SetItemText(general, 1414, "-3");
   MSG enter{GetDlgItem(general, 1414), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
   EXPECT_EQ(device->PreTranslateMessage(&enter), S_OK);
   EXPECT_TRUE(RunUntil([&] { return unit.Image()[193] == static_cast<uint8_t>(34 + 152); }));
   EXPECT_EQ(device->CloseSystemControl(), S_OK);
   EXPECT_EQ(device->IsSystemControlOpen(), -1);
-
+  eq->Close();
+}
+
+TEST_F(SymetrixHostEndToEnd, AboutShowsTheVersion) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead("Mains"));
+  IEqDevice* device = Device();
   katesting::ModalHandlers modals;
   std::string version;
   modals.on(355, [&](HWND about) {
@@ -107,9 +158,8 @@
 }
 
 TEST_F(SymetrixHostEndToEnd, PanelInTheHostsBarAndTheEqWindowDriveTheUnit) {
-  ASSERT_EQ(eq->Open("9022", "Mains"), 1);
-  IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsProgramPending() != S_OK; }, 20000, 1000));
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead("Mains"));
+  IEqDevice* device = Device();
   DWORD id = 0;
   HMODULE module = nullptr;
   ASSERT_EQ(device->GetPanelTemplate(&id, &module), S_OK);
@@ -154,14 +204,10 @@
 // shown (the plot's edit answers -1), nothing but reads goes out, and a store on the unit says it could
 // not be made and names nothing.
 TEST_F(SymetrixHostEndToEnd, EditsSentAsTheUnitStopsGoBackThoseWhileItIsLostAreKeptUnsent) {
-  ASSERT_EQ(eq->Open("9022", "Mains"), 1);
-  IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; },
-                       20000, 1000));
-  ASSERT_EQ(device->OpenSystemControl(), S_OK);
-  HWND control = katesting::WindowWith(nullptr, 1048);
-  HWND general = katesting::WindowWith(control, 1451);
-  ASSERT_NE(general, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead("Mains"));
+  IEqDevice* device = Device();
+  HWND control = nullptr, general = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGeneralPage(control, general));
   const std::string gain = katesting::ItemText(general, 1414);
   unit.SetSilent(true);
   katesting::SetItemText(general, 1414, "-3");
@@ -216,9 +262,8 @@
   memory.name = std::string("Cut 1k -6") + std::string(23, '\0');
   memory.image = unit.Image();
   memory.image[4 + 17] = 40;  // the 1 kHz band of EQ A cut
-  ASSERT_EQ(eq->Open("9022", "Mains"), 1);
-  IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsProgramPending() != S_OK; }, 20000, 1000));
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead("Mains"));
+  IEqDevice* device = Device();
   ASSERT_EQ(device->RequestId(), S_OK);  // the memory names
   IEqPanel* panel = nullptr;
   ASSERT_EQ(device->QueryInterface(IID_IEqPanel, reinterpret_cast<void**>(&panel)), S_OK);
